The report's view gallery picks the size of its reduced images as if every view contributed two of them. An image without a file or without dots is left out of the page but still counted. With a parallel camera, which has files and dots in its first view alone, a long calibration therefore gets images that are smaller than the size budget of about 4 MB allows, and its dots are harder to judge. Images that are left out should no longer shrink the others. Such reports may become larger, within the same budget. Where every image is drawn, the size must stay as it is.

`sideOf` chooses the longer side of the reduced JPEGs so that all of them together stay near 32 × 960² pixels, which at 0.14 byte a pixel is about 4 MB. To do that it needs the number of pictures that end up on the page. What it uses is `2.0 * c.views.size()`, the number of entries in the gallery's list. The two numbers agree only when both images of every view are drawn.

They need not agree. The encoding loop in `galleryImages` skips an image whose path is empty or whose figures hold no dots, and its `jpeg` stays empty. The tool has a regular case of this: for a parallel camera, the view files after the first view are empty because they are not needed, and its figures have dots in the first view only. With one parallel and one perspective camera, almost half of the entries never become a picture, yet each of them takes a share of the budget.

Take 64 views from such a pair. The perspective camera gives 64 pictures and the parallel one gives 1, so 65 are drawn. At present `sideOf` counts 128 images and returns 960 · sqrt(32/128) = 480. Counting 65 squares of that side gives about 15 million pixels, or roughly 2.1 MB, which is half of what the function aims for. With the count of 65 it returns 960 · sqrt(32/65), which truncates to 673, and the total comes to about 29.4 million pixels, close to the intended 29.5 million.

A shorter calibration shows the same effect at the upper limit. With 20 views and one parallel camera, 21 pictures are drawn. The present code counts 40 and returns 858, although 21 pictures fit the budget at full size. The new count gives a value above 960, which the clamp brings down to 960. When every image is drawn, the count is again twice the number of views, so the result is the same integer as today: 16 images give 960, 128 give 480 and 400 give 320.

The cause is that the decision whether an image is drawn is made inside the encoding loop, after the size has been fixed. I want that decision in one place that both steps consult, so I give `GalleryImage` a member `isDrawn()` with exactly the condition the loop has now. If I repeated the condition in a separate count, the two copies could drift apart, and the size would silently be wrong again.

`sideOf` then takes the number of drawn images instead of the whole `Calibration`. It reads nothing else from the calibration, and a plain count makes its arithmetic easy to follow. I considered counting inside `sideOf` by walking over both cameras' views, but that would rebuild the pairing of paths and figures that `galleryImages` has just set up. Counting over the finished `images` list with `std::count_if` is simpler, and `<algorithm>` is already included.

I also considered removing the undrawn entries from the list, which would make its length the right number. That does not work here, because `viewGallery` finds the two images of view i at places 2i and 2i+1. The list has to keep two entries per view, and the undrawn ones have to keep an empty `jpeg`. For the same reason I leave the progress bar alone: it still advances once per entry, drawn or not, and its total is still `images.size()`.

The edge cases stay harmless. If nothing is drawn, the count is 0, and the existing `std::max(images, 1.0)` prevents the division by zero; the side is then 960 and no picture is encoded with it. The comment there speaks of a calibration with no views, so I reword it to cover any page without images. The drawn count can never exceed the number of entries, so the chosen side can only stay the same or grow. The lower limit of 320 can still push a very large set over the budget, as it does now, and I do not change that limit.

What a user notices is sharper pictures and a larger report file in the cases where images are left out and the old count was above 32. The tool calls `viewGallery` with the calibration, the poses, the magnification and the console, and that signature does not change. The overlay is unaffected as well, because the SVG's `viewBox` is in camera pixels and the JPEG is stretched to the camera's width and height whatever its own size is.

A test should go through `viewGallery`, since the helpers are in an unnamed namespace. It should build a calibration with many views in which one side has a path and dots in the first view only, use pictures wider than 673 pixels, and check the longer side of the embedded JPEGs: 673 for 64 views. A second case with both sides complete should still give 480 for 64 views. A third should pin down that an image with a path but no dots does not count either, since `isDrawn()` requires both.

@@ -1,12 +1,12 @@
 /*
  * Builds the report section that shows each view's two images with the dots found in them drawn
  * over as SVG. `galleryImages` pairs every view's left and right file with its figures and camera,
- * and encodes the pictures on all cores at a size that `sideOf` picks from the number of views.
- * `viewGallery` then writes one article per view, finding its images at places 2i and 2i+1 and
- * adding `poseText`'s account of how the plate stood. `figureOf` puts each image in an SVG whose
- * units are the camera's pixels, and `overlay` draws rings, axis markers and magnified errors, all
- * scaled by the dot pitch from `pitchOf`. An image with no path or no dots gets no JPEG and is
- * left out of the page.
+ * and encodes the pictures on all cores at a size that `sideOf` picks from the number of images
+ * that are drawn. `viewGallery` then writes one article per view, finding its images at places 2i
+ * and 2i+1 and adding `poseText`'s account of how the plate stood. `figureOf` puts each image in
+ * an SVG whose units are the camera's pixels, and `overlay` draws rings, axis markers and magnified
+ * errors, all scaled by the dot pitch from `pitchOf`. An image with no path or no dots is not
+ * drawn: it gets no JPEG, is left out of the page and does not make the other images smaller.
  */
 #include "viewGallery.h"
 
@@ -26,16 +26,18 @@
 constexpr int kJpegQuality = 80;
 
 // Pixels of the longer side, so that all images together stay at about 4 MB: a picture takes some 0.14 byte a pixel.
-int sideOf(const Calibration& c) {
+// `drawn` is the number of images that are put on the page, which may be less than two a view.
+int sideOf(std::size_t drawn) {
     // The image area goes with the square of the side, so the total stays near 32 × 960² pixels.
-    // For example, 8 views give 16 images and sqrt(32/16)·960 ≈ 1358, clamped to 960. 64 views
-    // give 128 images and 480. 200 views give 400 images and 272, which is raised to 320.
+    // For example, 16 images give sqrt(32/16)·960 ≈ 1358, clamped to 960. 128 images, both of 64
+    // views, give 480. The 65 images of 64 views with one parallel camera give 673. 400 images
+    // give 272, which is raised to 320.
     constexpr double kMost = 960.0;
     constexpr double kLeast = 320.0;
     constexpr double kImagesAtMost = 32.0;
-    // The max with 1 keeps a calibration with no views from dividing by zero. Such a calibration
-    // simply gets the largest side.
-    const double images = 2.0 * static_cast<double>(c.views.size());
+    // The max with 1 keeps a page without images from dividing by zero. Such a page simply gets
+    // the largest side, which no picture is then encoded with.
+    const double images = static_cast<double>(drawn);
     return static_cast<int>(std::clamp(kMost * std::sqrt(kImagesAtMost / std::max(images, 1.0)), kLeast, kMost));
 }
 
@@ -47,6 +49,12 @@
     const RigCamera* camera = nullptr;
     const char* side = "";
     std::string jpeg;
+
+    // Whether the image is put on the page, which takes a file and dots. Not every view has both
+    // images: a parallel camera has files and dots in its first view alone. The size of the
+    // pictures and their encoding both go by this, so that an image that is left out takes no
+    // share of the page's size.
+    bool isDrawn() const { return !path->empty() && !figures->dots.empty(); }
 };
 
 // Pixels between neighbours in a row, the median; of a plate too sparse to tell a part of the image.
@@ -177,15 +185,19 @@
         images.push_back({&c.views[i].left, &c.figures.left.views[i], &c.rig.left, "left", {}});
         images.push_back({&c.views[i].right, &c.figures.right.views[i], &c.rig.right, "right", {}});
     }
-    const int side = sideOf(c);
+    // The list keeps its entries for images that are not drawn, so its length is not the number of
+    // pictures that share the page's size.
+    const auto drawn =
+        std::count_if(images.begin(), images.end(), [](const GalleryImage& image) { return image.isDrawn(); });
+    const int side = sideOf(static_cast<std::size_t>(drawn));
     Progress progress(console, "drawing the report", images.size());
     std::mutex mutex;
     // Each task writes only its own element of `images`. The mutex serializes only the progress
     // counter.
     onAllCores(images.size(), [&](std::size_t i) {
         GalleryImage& image = images[i];
-        // Images with an empty path or with no dots are not decoded, and their `jpeg` stays empty.
-        if (!image.path->empty() && !image.figures->dots.empty()) {
+        // Images that are not drawn are not decoded either, and their `jpeg` stays empty.
+        if (image.isDrawn()) {
             image.jpeg = encodeReducedJpeg(*c.pictures->get(*image.path), side, kJpegQuality);
         }
         const std::scoped_lock lock(mutex);
